When an outside program fails in a conformance test, its output often does not show why. If the script file cannot be written or the shell cannot be started, the output is empty. If the script has a syntax error, the test waits 30 s and then reports a timeout with no output. The messages for a missing window and for a window without the focus do not say which windows are there or which one has the focus. Please make the output explain these failures, so that a failing test can be diagnosed from its own message. Exit statuses must stay as they are.

The tests rely on the output as their failure message. MessageBoxCases streams user.Output() behind its check of Finish, and the cases that call RunOutside stream the output string behind the check for status 0. So whatever goes wrong, that string is what a person reads first, and four kinds of failure leave it empty or nearly so.

The first is a program that never starts. The constructor folds WriteFile and StartShellScript into one m_started flag, and the comment there says that Finish then returns -1 without waiting. Nothing records which of the two calls failed, and the output stays empty. I split the condition so that each failure stores its own sentence in m_output, and m_started becomes true only when both calls succeed. For process 4321 and its first program, a failed write gives an empty string today. It will give "the outside program did not start: writing outside-4321-1.sh failed".

I set this text in the constructor and not in Finish, because only the constructor knows which call failed. Keeping that knowledge for later would need another member, and the class declaration is in the header, which stays as it is. The consequence is that Output can hold text before Finish is called, so the comment at the top of the file, which says that it is empty until then, needs that exception.

The second kind is a timeout that is really a syntax error. Finish ignores the result of reading the .out file and always announces "its output so far:". The wrapper probably redirects the whole script to that file, so a shell that cannot parse the script never creates it and never writes a status either. Take a script with an unclosed quote, such as xdotool key "y. Today the message after 30 s ends at "its output so far:" with nothing below it, which looks like a script that hangs silently. ReadFile already returns false when a file cannot be opened, so I can branch on its result. The new message says that there is no outside-4321-1.out, suggests looking for a syntax error, and prints the script file, which RemoveFiles is about to delete.

I do not claim in that message that nothing ran. A stray closing parenthesis could end the subshell early, and part of the script could then run without the redirection. A script that did create its .out file and then hangs gets exactly the text that it gets now.

The other two kinds lie in the shell helpers. When window_titled gives up, it prints only the title it wanted. If a test asks for Conformance characters while the only window is 4194305 with the title Conformance, the output is just: no window titled "Conformance characters". After the change a heading and the line 4194305 "Conformance" follow, so the wrong title is obvious. Likewise, activate names only the window that did not get the focus, and now it also gives the id and title of the window that has it. Both use a small named_window helper.

Two details matter there. The callers capture the standard output of window_titled as a window id, so the list has to go to standard error. Also, the loop in activate discards the errors of xdotool, and the search loop in window_titled probably does so too, so a missing xdotool or an unreachable display looks like a missing window. The extra search and the extra getwindowfocus therefore keep their standard error. Only the title lookup stays quiet, since a window may vanish in between, and an empty title is enough then.

The existing message lines stay word for word, the helpers still return 1, and the loops keep their limits, so only failing scripts print more. A test should pin down that a script with an unclosed quote returns -1 with the hint and the script text in its output, and that asking for an absent title fails with a list of the visible windows on standard error.

@@ -2,8 +2,9 @@
  * Runs shell scripts beside the test process and learns of their end by polling for files. The
  * constructor writes the script, wrapped with helper functions, to a file named after this process
  * and a counter, and starts it through StartShellScript. Finish waits for the status file, takes
- * in the exit status and the output, and removes the files; Output is empty until then. The
- * destructor calls Finish too, so destroying a running program can block up to the time limit.
+ * in the exit status and the output, and removes the files; Output is empty until then, unless the
+ * script could not be started, which the constructor reports there at once. The destructor calls
+ * Finish too, so destroying a running program can block up to the time limit.
  */
 #include "OutsideProgram.h"
 
@@ -29,13 +30,26 @@
         i=$((i + 1))
     done
     echo "no window titled \"$1\"" >&2
+    echo "visible windows with a title:" >&2
+    # The errors of this search are shown, so that a missing xdotool or display is noticed.
+    for other in $(xdotool search --onlyvisible --name .); do
+        named_window "$other" >&2
+    done
     return 1
+}
+# Prints the id and the title of a window, for the messages about failures.
+named_window() {
+    echo "$1 \"$(xdotool getwindowname "$1" 2>/dev/null)\""
 }
 activate() {
     timeout 10 xdotool windowactivate --sync "$1" >/dev/null 2>&1
     i=0
     while [ "$(xdotool getwindowfocus 2>/dev/null)" != "$1" ]; do
-        [ $i -lt 100 ] || { echo "window $1 did not get the focus" >&2; return 1; }
+        [ $i -lt 100 ] || {
+            echo "window $1 did not get the focus" >&2
+            echo "window with the focus: $(named_window "$(xdotool getwindowfocus)")" >&2
+            return 1
+        }
         sleep 0.1
         i=$((i + 1))
     done
@@ -119,8 +133,15 @@
                                 ".status\n";
     // The parentheses in the wrapper run the script in a subshell, so an exit in it ends just that
     // subshell and its status is still written. If writing or starting fails, Finish returns -1
-    // without waiting.
-    m_started = WriteFile(m_name + ".sh", wrapper) && StartShellScript(m_name + ".sh");
+    // without waiting, and Output tells which of the two it was.
+    const std::string scriptPath = m_name + ".sh";
+    if (!WriteFile(scriptPath, wrapper)) {
+        m_output = "the outside program did not start: writing " + scriptPath + " failed";
+    } else if (!StartShellScript(scriptPath)) {
+        m_output = "the outside program did not start: /bin/sh could not be run on " + scriptPath;
+    } else {
+        m_started = true;
+    }
 }
 
 OutsideProgram::~OutsideProgram() { Finish(); }
@@ -136,8 +157,17 @@
     std::string status;
     while (!ReadFile(m_name + ".status", &status)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ReadFile(m_name + ".out", &m_output);
-            m_output = "the outside program did not end within 30 s; its output so far:\n" + m_output;
+            // The shell creates the .out file before it runs the script, but after it has parsed
+            // all of it. So a missing file most likely means a syntax error, and the script is
+            // shown because its file is about to be removed.
+            const std::string problem = "the outside program did not end within 30 s; ";
+            if (ReadFile(m_name + ".out", &m_output)) {
+                m_output = problem + "its output so far:\n" + m_output;
+            } else {
+                ReadFile(m_name + ".sh", &m_output);
+                m_output = problem + "there is no " + m_name +
+                           ".out, so look for a syntax error in the script:\n" + m_output;
+            }
             RemoveFiles();
             return m_status;
         }
